The job name search slows down sharply when the typed text contains several stars. For a name that does not match, the matcher tries every way of dividing the name among the stars, so each further star multiplies the work. On a long job name the search can leave the user waiting. We want a failed match to stay cheap however many stars the pattern holds. The answers must stay the same: stars, question marks, digit marks, bracket lists, unclosed brackets and literal characters keep their present meaning, and callers of the search need no change.

The matcher behind the name search is `matchFrom`, a recursive function that receives a text position and a pattern position. When it meets a star that is not at the end of the pattern, it loops over each split point from `ti` to `t.size()` and calls itself for the rest of the pattern. That is correct and easy to read, but each of those calls can meet another star and start a loop of its own.

The cost therefore comes from nesting. With one star inside a pattern, a failed match tries every start position once. With a second star, it tries every start of the second part for every start of the first part, and so on. The work grows roughly with the length of the name raised to the number of stars. The search wraps the typed text in two stars of its own, so a user who types only a few more already has a pattern of this kind. The search window calls `jobNameMatches` on an entry of the job name list, and names that do not match are probably the common case there, which is also the expensive one.

A small case shows the growth. For the text "AAAA" and the pattern "*A*A*B*" there is no match, because the text has no B. The present code makes 26 calls of `matchFrom` to find that out, counting the first one. Seven of them repeat a question that was already answered: whether a B can be found from a given position, asked again for a different placement of the two A elements.

The property that makes this avoidable is already stated in the present comments: every pattern character other than a star must consume one character of the text. A bracket list is several pattern characters long, but it also takes exactly one character. So the elements between two stars form a block of fixed length, and the earliest place where that block fits is always the best one. Placing it further right only leaves less text for everything behind it.

It follows that when an element fails, only the last star passed is worth reconsidering. Giving more text to an earlier star cannot help. I can therefore replace the recursion with one loop that remembers a single place to go back to: `afterStar`, the pattern position behind the last star, and `triedFrom`, the text position from which the rest was last tried. On a failure, `triedFrom` moves forward by one and the pattern restarts at `afterStar`. If no star has been passed, `afterStar` is still -1 and the match is false at once.

With this loop, "AAAA" against "*A*A*B*" takes seven passes. The first star is noted, A takes the first character, the second star is noted, A takes the second character, and the third star is noted. B then fails on the third and fourth characters, which uses up the text. The pattern still stands at B, so the result is false, as it is today. In general the number of passes is bounded by about the product of the text length and the pattern length, whatever the number of stars.

I considered keeping the recursion and storing the failed pairs of text and pattern positions. That would also remove the repetition, but it needs a table for each match and keeps a call depth that grows with the stars. Translating the pattern into a regular expression is another option, but the bracket rules here, such as an unclosed bracket standing for itself, would need careful escaping, and any slip would change an answer. The loop needs four integers and leaves the rules where they are.

The element tests have to change shape, because a mismatch is no longer final. Today each branch returns false on a mismatch and moves `pi` forward otherwise. In the loop each branch only sets `fits`, and `next` holds the pattern position behind the element. The usual value is `pi + 1`, and a closed bracket list sets `close + 1`. One shared piece of code at the bottom then either advances both positions or goes back to the last star.

The list condition needs care when it is turned around. The present code fails when `hit == negate`, so the element fits exactly when `hit != negate`. A plain list thus takes the character on a hit, and a negated list takes it on no hit. An empty list "[]" has no entries, so `hit` and `negate` are both false and it still fits nothing, while "[!]" still takes any one character.

The loop condition changes from the pattern to the text, and that creates a case the old loop did not have: the pattern can be used up while text remains. With "BAB" against "*B", the first B takes the first character and the pattern is at its end with "AB" left over. The loop must treat that as a failure and go back to the star, after which the last B fits and the result is true. I use `ended` for this. The pattern character `c` is then a null `QChar`, and the literal branch also checks `!ended`, so a null character in the text cannot pass as a match.

The opposite case is a text that is used up while the pattern still has elements. The loop stops, and the match can succeed only if nothing but stars remains, so I skip stars and compare `pi` with `p.size()`. An empty text against "*" gives true and against "?" gives false, as now. There is no need to go back to a star here, because a later start would have even fewer characters available.

Restarting must also find overlapping candidates. For "ABABC" against "*ABC*", the first attempt takes "AB" and fails on the second A. The loop then restarts from the second character of the text, not from the place of the failure, fails on that B, and matches "ABC" from the third character. Both the present code and the loop answer true. Resuming at the failed character would happen to work in this example but would miss others, so `triedFrom` has to advance by exactly one.

With the recursion gone, the wrapper has no purpose: `likeMatch` only calls `matchFrom` with two zeros. I put the loop directly into `likeMatch`, with the same parameter types and result, and drop the unnamed namespace around the helper. `jobNameMatches` can go on calling it as before. The comment at the top of the file speaks of a recursive matcher, which becomes false, so it has to describe the loop instead.

A test should pin the answers first: the examples above, a range and a negated list, an unclosed bracket, "AB" against "A" giving false, and empty text and pattern giving true. It should also include a name of many equal letters with a pattern of many stars that ends in a letter the name lacks, which must come back false without a noticeable wait. Comparing `likeMatch` with a simple recursive reference over short generated strings would be a good further check, because the argument about the last star is the one part of this change that is not obvious from reading the code.

@@ -3,7 +3,8 @@
  * The text helpers decide whether a panel box can be read and stored before any write happens.
  * addJob, updateJob and storeJobStatus each open an audit Write for the job and commit it only
  * after their statement has run without being refused. The search wraps the typed text in stars
- * and hands it to a recursive matcher that supports *, ?, #, and bracket lists.
+ * and hands it to a matcher that supports *, ?, #, and bracket lists. The matcher is one loop that
+ * goes back only to the last star it has passed, so further stars do not multiply the work.
  */
 #include "entry/jobmaster.h"
 
@@ -205,13 +206,22 @@
     return true;
 }
 
-namespace {
-
-// Matches text[ti..] against pattern[pi..].
-bool matchFrom(const QString& t, int ti, const QString& p, int pi)
-{
-    while (pi < p.size()) {
-        const QChar c = p[pi];
+// Matches the whole of t against the whole of p. Every pattern element other than a star takes
+// exactly one character of the text. So when an element does not fit, it is enough to let the
+// last star take one character more and to try again behind it. Giving more text to an earlier
+// star would only leave less text for the elements that follow.
+bool likeMatch(const QString& t, const QString& p)
+{
+    int ti = 0;
+    int pi = 0;
+    // The place to go back to: the pattern position behind the last star (-1 before the first
+    // star) and the text position from which the rest of the pattern was last tried.
+    int afterStar = -1;
+    int triedFrom = 0;
+    while (ti < t.size()) {
+        // The pattern can end before the text does; there is no element to read then.
+        const bool ended = pi == p.size();
+        const QChar c = ended ? QChar() : p[pi];
         if (c == u'*') {
             // A run of stars acts as one star.
             while (pi < p.size() && p[pi] == u'*')
@@ -219,31 +229,26 @@
             // A trailing star matches whatever text is left.
             if (pi == p.size())
                 return true;
-            // Each split point is tried, starting with the empty run, until the rest of the
-            // pattern matches.
-            for (int k = ti; k <= t.size(); ++k)
-                if (matchFrom(t, k, p, pi))
-                    return true;
-            return false;
+            // The star starts with the empty run and replaces any earlier star as the place to
+            // go back to.
+            afterStar = pi;
+            triedFrom = ti;
+            continue;
         }
-        // Every pattern character other than a star must consume one character of the text.
-        if (ti >= t.size())
-            return false;
+        // An element that fits takes x, and the pattern goes on at position next.
         const QChar x = t[ti];
+        bool fits = false;
+        int next = pi + 1;
         if (c == u'?') {
-            ++pi;
+            fits = true;
         } else if (c == u'#') {
-            if (!(x >= u'0' && x <= u'9'))
-                return false;
-            ++pi;
+            fits = x >= u'0' && x <= u'9';
         } else if (c == u'[') {
             // The list ends at the first ']' after '['.
             const int close = p.indexOf(u']', pi + 1);
             if (close < 0) {
                 // An unclosed bracket stands for itself.
-                if (x != c)
-                    return false;
-                ++pi;
+                fits = x == c;
             } else {
                 int k = pi + 1;
                 bool negate = false;
@@ -265,27 +270,32 @@
                         ++k;
                     }
                 }
-                // A plain list fails on no hit; a negated list fails on a hit.
-                if (hit == negate)
-                    return false;
-                pi = close + 1;
+                // A plain list takes x on a hit; a negated list takes x on no hit.
+                fits = hit != negate;
+                next = close + 1;
             }
         } else {
-            if (x != c)
-                return false;
-            ++pi;
+            // A literal. Past the end of the pattern there is no element, so nothing fits there.
+            fits = !ended && x == c;
         }
-        ++ti;
+        if (fits) {
+            pi = next;
+            ++ti;
+            continue;
+        }
+        // With no star to go back to, the first failure settles the match.
+        if (afterStar < 0)
+            return false;
+        // The last star takes one character more, and the pattern behind it starts over.
+        ++triedFrom;
+        ti = triedFrom;
+        pi = afterStar;
     }
-    // The match succeeds only when the whole text has been used up.
-    return ti == t.size();
-}
-
-} // namespace
-
-bool likeMatch(const QString& text, const QString& pattern)
-{
-    return matchFrom(text, 0, pattern, 0);
+    // The text is used up. A later start would leave even less text, so the match succeeds only
+    // when nothing but stars remains in the pattern.
+    while (pi < p.size() && p[pi] == u'*')
+        ++pi;
+    return pi == p.size();
 }
 
 bool jobNameMatches(const QString& name, const QString& searchText)
